The tests for the two owning record maps are uneven. Only the text-keyed map goes through a long pseudo-random run against a reference, and that run never stores a new record over a key in use. It would also pass if the final walk skipped entries, or if a record were created for a known key and then thrown away. Please give the ID-keyed map a comparable run covering storing, replacing, removing and the reserved ID, and have the text-keyed run cover replacement and close those two blind spots. Stale positions and leaked records should then show up here.

The header comment promises lookups, positions, refused keys and one long pseudo-random run against a std::map. That run belongs to CRecordMap alone. CIdMap has the more delicate state, because it keeps a list of record pointers for access by position and must discard that list whenever its records change. A long mixed sequence is the natural way to exercise such a cache, so the map that would profit most from a run has none.

The danger in CIdMap is replacement. SetAt under a used ID deletes the old record while the count stays the same. If the position list survived that, GetAt would return a pointer to a deleted record, and no count check would notice. I therefore want a run in which the list is already built when a change arrives, which means reading by position after each step and not only at the end.

The CRecordMap run has a gap of the same kind. Its comment says each key is found again under the record first added for it, and its reference stores the number of the record first made. That wording rules out replacement. Yet FindOrAdd remembers the entry it last gave and can answer for an equal key without a search, so the case worth testing is a SetAt over exactly that key, followed by FindOrAdd.

Two checks in that run are also weaker than they look. The first concerns the factory. Suppose a key already has record 1 and FindOrAdd calls the factory needlessly, drops the result and returns the old record. Then made goes from 1 to 2, emplace leaves the reference at 1, and record->nIndex is 1, so the comparison passes. With an expected call count worked out beforehand, the wanted value is 1, made is 2, and the step fails.

The second weak spot is the final walk. The checks sit inside the lambda given to ForEach, and the iterator over the reference advances there. If ForEach visited nothing, or stopped halfway, no check would run for the missing entries and the test would still pass. Requiring the iterator to stand at the end of the reference after the walk closes that gap with one line.

Both runs need the same number sequence, so I move the generator into a small class, StepNumbers, in place of a second copy of the arithmetic. It keeps the seed 7, the same multiplier and increment, and the same shifts: 16 for the pick and 8 for the bounded number. The first number drawn is therefore unchanged. From seed 7 the product wraps to 3429651764, the pick is 2, last rises by 3, and the first key is still 00003.

A random engine from the standard library would also work, but the raw generator already gives a fixed sequence that is easy to repeat, and replacing it would alter the existing run for no gain. I also decide against a template that drives both maps through one body. CIdMap has positions and a reserved ID, while CRecordMap has FindOrAdd, so a shared body would be mostly branches. Only the number source is common to them.

For CIdMap the IDs range from -20 to 19. The range is small so that IDs come up again while still in use. It includes negative IDs, zero and the reserved -1. The reference has to follow the reserved ID's rules: SetAt must refuse it and return false, and Remove must empty the whole map. Handling both in the run is better than skipping -1, because clearing everything is also a change that must discard the position list.

Each record carries its running number as its device ID, which distinguishes a new record from the one it replaces. At the first step, for example, the sequence gives a pick of 2 and ID 17, so record 1 is stored under 17. If ID 17 comes up for storing again while record 1 is still there, a higher number goes in. Lookup must then give that number, and GetAt at the matching position must give the same pointer as Lookup.

Comparing pointers is deliberate. Reading a field through GetAt could touch a freed record if the list were stale, and the outcome would depend on what the memory holds by then. The new record is allocated before SetAt deletes the old one, so the two addresses differ and the comparison fails cleanly. After the last position, the run also asks for one more and expects null.

Ownership fits one equation. The run hands over records through std::make_unique and creates no temporaries, so each record made is either in the map or destroyed. That means CountedRecord::destroyed must equal made minus GetCount after each step. A refused record falls on the destroyed side. AddCopy would add a temporary and an extra copy to each call and blur the equation, which is why I use SetAt. The fixture resets the counter, so it starts at zero.

The same equation suits the CRecordMap run, where the factory and the new replacements are the sources of records. I check it once after the walk, and again after RemoveAll, when destroyed must equal made. It has to come before the final FindOrAdd, since that call makes a record numbered -1 that made does not count.

For the replacement itself, I take a pick of 8 on a step divisible by three, which used to choose a random key. Now last goes back to previous, a new record is stored there, and the step falls through to FindOrAdd. If key 00003 held record 1 and two records are made so far, the new one is record 3, the reference becomes 3, and FindOrAdd must return 3 without calling the factory. If the key has been removed in the meantime, SetAt simply stores it anew and the same expectations hold. Removal uses a pick of 9, so the two cases cannot meet in one step.

The comments need care, because several become false: the file's summary, the description above the CRecordMap run, and the meaning of its reference, which now holds the number of the record stored last. The checks already in that run all stay. Both runs are deterministic, so any failure can be reproduced, and in the CIdMap run each check inside the loop names its step.

@@ -3,8 +3,9 @@
  * CRecordMap, keyed by a text passed in. A small record type counts its destructions in a static
  * counter, which shows when a map deletes what it owns. The counter is shared by the whole
  * program, so the fixture resets it before a test and some tests reset it again just before the
- * step they measure. Lookups, positions, refused keys and a long pseudo-random run against a
- * std::map are covered too.
+ * step they measure. Lookups, positions and refused keys are covered too, and each of the two maps
+ * goes through a long pseudo-random run of additions, replacements and removals that is compared
+ * with a std::map.
  */
 #include "core/CodeItem.h"
 #include "core/DeviceRecord.h"
@@ -43,6 +44,21 @@
     int nIndex = 0;
     int nDeviceID = 0;
     QString strName;
+};
+
+// The pseudo-random numbers that drive the long runs. The fixed seed repeats the same steps in each
+// run, so a failure can be reproduced. The unsigned product wraps without undefined behaviour.
+class StepNumbers {
+  public:
+    // Moves on to the next number; Pick and Below both read the current one.
+    void Advance() { m_seed = m_seed * 1103515245u + 12345u; }
+    // From 0 to 9, to choose what a step does.
+    int Pick() const { return int(m_seed >> 16) % 10; }
+    // From 0 to limit - 1, to choose a key.
+    int Below(int limit) const { return int(m_seed >> 8) % limit; }
+
+  private:
+    uint32_t m_seed = 7;
 };
 
 class IdMapTest : public ::testing::Test {
@@ -155,6 +171,58 @@
     EXPECT_EQ(map.AddCopy(CountedRecord(-1, QStringLiteral("x"))), 0);
     EXPECT_FALSE(map.SetAt(-1, std::make_unique<CountedRecord>()));
     EXPECT_EQ(map.GetCount(), 0);
+}
+
+// Records stored, replaced and removed in a mixed order. The map is read by position after each step, so
+// a change meets a position list that is already built and must not be used any more.
+TEST_F(IdMapTest, PositionsAndOwnershipFollowEachChangeOfALongRun) {
+    CIdMap<CountedRecord> map;
+    // The reference: for each ID, the number of the record stored last under it.
+    std::map<int, int> expected;
+    StepNumbers numbers;
+    int made = 0;
+    for (int step = 0; step < 2000; ++step) {
+        numbers.Advance();
+        // From -20 to 19: few enough IDs to store many again while they are in use. The reserved -1
+        // is among them.
+        const int id = numbers.Below(40) - 20;
+        if (numbers.Pick() < 7) {
+            // The device ID holds the number, which tells a new record from the one it replaces.
+            const bool stored = map.SetAt(id, std::make_unique<CountedRecord>(id, QString(), ++made));
+            ASSERT_EQ(stored, id != -1) << "step " << step;
+            if (stored) {
+                expected[id] = made;
+            }
+        } else {
+            map.Remove(id);
+            if (id == -1) {
+                expected.clear();
+            } else {
+                expected.erase(id);
+            }
+        }
+        ASSERT_EQ(map.GetCount(), int(expected.size())) << "step " << step;
+        // Each record made is either in the map or destroyed, a refused one included.
+        ASSERT_EQ(CountedRecord::destroyed, made - map.GetCount()) << "step " << step;
+        int position = 0;
+        for (const auto& [storedId, number] : expected) {
+            const CountedRecord* record = map.Lookup(storedId);
+            ASSERT_NE(record, nullptr) << "step " << step;
+            ASSERT_EQ(record->nDeviceID, number) << "step " << step;
+            // Comparing pointers finds a position that leads to a deleted record without reading it.
+            ASSERT_EQ(map.GetAt(position), record) << "step " << step;
+            ++position;
+        }
+        ASSERT_EQ(map.GetAt(position), nullptr) << "step " << step;
+    }
+    auto it = expected.begin();
+    // The count checked in the last step keeps the iterator in range.
+    map.ForEach([&](int id, const CountedRecord& record) {
+        EXPECT_EQ(id, it->first);
+        EXPECT_EQ(record.nDeviceID, it->second);
+        ++it;
+    });
+    EXPECT_TRUE(it == expected.end());
 }
 
 TEST_F(IdMapTest, RecordMapOwnsByTextKey) {
@@ -180,15 +248,14 @@
     EXPECT_EQ(CountedRecord::destroyed, 5);
 }
 
-// Keys in ascending runs (as the day records come), runs that go back, repeats and removals in between:
-// each key is found again under the record first added for it, and no key is stored twice.
+// Keys in ascending runs (as the day records come), runs that go back, repeats, replacements and removals
+// in between: each key is found again under the record first added for it or, once SetAt has replaced
+// that one, under the replacement, and no key is stored twice.
 TEST_F(IdMapTest, RecordMapFindOrAddKeepsOneRecordPerKeyWhateverTheOrder) {
     CRecordMap<CountedRecord> map;
-    // The reference: for each key, the number of the record first made for it.
+    // The reference: for each key, the number of the record stored last under it.
     std::map<QString, int> expected;
-    // A fixed seed repeats the same steps in each run, so a failure can be reproduced. The
-    // unsigned product wraps without undefined behaviour.
-    uint32_t seed = 7;
+    StepNumbers numbers;
     int made = 0;
     int last = 0;
     int previous = 0;
@@ -196,21 +263,31 @@
     // rising key.
     auto keyOf = [](int n) { return QString::asprintf("%05d", n); };
     for (int step = 0; step < 4000; ++step) {
-        seed = seed * 1103515245u + 12345u;
-        // A pick from 0 to 9. The value 6 matches no branch below, leaves last as it is and so
-        // asks for the same key again.
-        const int pick = int(seed >> 16) % 10;
+        numbers.Advance();
+        // The value 6 matches no branch below, leaves last as it is and so asks for the same key
+        // again.
+        const int pick = numbers.Pick();
+        // Some steps go back to the key found last and store a new record over it.
+        const bool replace = pick == 8 && step % 3 == 0;
         // Mostly the next key up from the last, sometimes the same, a lower or a random one.
         if (pick < 6) {
             last += 1 + pick % 3;
         } else if (pick == 7) {
             last = std::max(last - 5, 0);
+        } else if (replace) {
+            last = previous;
         } else if (pick > 7) {
-            last = int(seed >> 8) % 900;
+            last = numbers.Below(900);
         }
         // Wrapping at 900 keeps the keys within 00000 to 00899, so 4000 steps meet many of them
         // repeatedly.
         const QString key = keyOf(last % 900);
+        if (replace) {
+            // FindOrAdd below must return this record, also where it still remembers the key and
+            // makes no search.
+            ASSERT_TRUE(map.SetAt(key, std::make_unique<CountedRecord>(++made, key)));
+            expected[key] = made;
+        }
         if (pick == 9 && step % 3 == 0) {
             // The key found last, or another one.
             const QString gone = step % 2 ? keyOf(previous % 900) : key;
@@ -219,9 +296,11 @@
             continue;
         }
         previous = last;
-        // The counter rises only when the map calls the factory, that is, when it finds no record
-        // for the key.
+        // The map may call the factory only when it has no record for the key. Counting the calls
+        // also catches a record that is made for a known key and thrown away.
+        const int wanted = made + (expected.contains(key) ? 0 : 1);
         CountedRecord* record = map.FindOrAdd(key, [&] { return std::make_unique<CountedRecord>(++made, key); });
+        ASSERT_EQ(made, wanted) << key.toStdString();
         // emplace leaves an existing entry alone. For a new key it stores the number just given;
         // for a known one the old number stays, so a second record made for the same key fails the
         // next check.
@@ -238,7 +317,12 @@
         EXPECT_EQ(record.nIndex, it->second);
         ++it;
     });
+    // The walk must not stop early.
+    EXPECT_TRUE(it == expected.end());
+    // Each record made is either in the map or destroyed.
+    EXPECT_EQ(CountedRecord::destroyed, made - map.GetCount());
     map.RemoveAll();
+    EXPECT_EQ(CountedRecord::destroyed, made);
     // Earlier records were numbered from 1, so -1 can only come from this factory: after RemoveAll
     // no old record may be returned.
     EXPECT_EQ(map.FindOrAdd(keyOf(3), [] { return std::make_unique<CountedRecord>(-1, QString()); })->nIndex, -1);
